Near the right or bottom edge of the map, the measuring texts run off the picture. The ruler's length and course label starts exactly at the anchored end, and the distance, course and time readout from the aircraft starts exactly at the clicked point, so a measurement taken close to those edges loses part of its numbers. Please keep both texts whole when their point is on the map, shifting them back only as far as needed. Texts that already fit should stay where they are, and the periodic reprint should follow the same placement.

The measuring code places two kinds of text, and neither placement looks at how large the text is. MeasureLineMove sets the label's text, calls adjustSize and then moves the label to the pixel position of X1, Y1. MeasureStart prints two lines on the map surface with the top left corner at X, Y. Both texts grow right and down from their point, so a point near the right or bottom edge pushes them out of the picture. What gets cut is the course or the time, which is what the user clicked for.

Take a map 600 pixels wide, a label 90 pixels wide and an anchor at pixel 560. Today the label starts at 560 and would end at 650, so 50 pixels of it fall outside its parent and are not drawn. With the new placement it starts at 600 minus 90, which is 510, and ends exactly at the edge. With an anchor at pixel 300 the label starts at 300 in both cases, because 300 is smaller than 510.

The readout has the same problem in map units. Suppose the surface is 9000 units wide and the wider of the two lines takes 1500 units. A click at X 8500 prints from 8500 today and loses 1000 units of text, whereas the new start is 7500. Vertically the second line sits kReadoutLineStep, or 160 units, below the first, so the block is 160 plus one text height. With a text height of 195 and a surface 7000 units high, a click at Y 6900 moves up to 6645. The second line then starts at 6805 and ends at 7000.

The rule is the same for each axis and for both kinds of text, so I write it once as a small template, StartInside, which takes the start, the length and the extent. It works on int for the label's pixels and on float for the surface's units. It takes the smaller of the wanted start and extent minus length, and never goes below 0. A text longer than the map therefore begins at the left or top edge, where its first characters can be read.

A start outside the map needs its own decision. RepositionMeasureLine computes x1 and y1 from stored latitudes and longitudes, so the anchor can land beyond the picture after the map is moved or zoomed. If I clamped that too, the label would stick to an edge far from the point it belongs to. StartInside therefore returns such a start unchanged, and along that axis the label goes off the map with its anchor, as it does now. The test runs per axis, so a start equal to the extent counts as outside.

I considered flipping the text to the other side of its point near an edge. That would make the label jump by its full width as soon as it stopped fitting, and it would need extra rules for corners and for texts wider than half the map. Shifting by the missing amount keeps the text as close to the point as possible and changes nothing for texts that fit. The cost is that a shifted label can lie over a piece of the ruler, which I accept because the numbers matter more there.

MeasureStart and PrintAircraftReadout contain the same surface calls, differing only in where the coordinates come from and in whether the colour is set before or after the first position. If only one of them shifted the text, the live tick's reprint would land beside the first print and leave two overlapping copies. I move the sequence into one helper, PrintReadout, which measures both lines with TextWidth and TextHeight, picks the start and prints. MeasureStart still passes the unrounded click, and the reprint still passes the stored whole numbers. When the text is shifted, the result depends on the text and the surface size, so both prints land on the same spot.

AircraftReadoutX and AircraftReadoutY keep holding the click itself rather than the shifted position. They are public members of the map window, so other code may read them as the clicked point. Working out the shift at print time also means that it follows the surface size in force at that moment.

For the label, the order in MeasureLineMove already suits this: setText and adjustSize run before the move, so its width and height are current when the place is chosen. RepositionMeasureLine does not change the text, so it can use the size the label already has. LabelPlace reads the extent from the label's parent widget, because a child label is clipped to that widget. Apart from the helpers, the change needs the algorithm header for std::min and std::max, and the two comments that promise a placement exactly at the point have to be reworded.

A test should pin the label's position for an anchor in the middle of the map, where it equals the anchor's pixels, and for one near the right and bottom edges, where the label's geometry must lie inside the map's rectangle. A third case should bring an anchor outside the map through RepositionMeasureLine and check that the label stays with it. For the readout, a click near a corner should leave AircraftReadoutX and AircraftReadoutY at the rounded click, and a following PrintAircraftReadout should put the text where the first print put it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/coord_text.h"
@@ -54,6 +55,37 @@
 QPoint ToPixels(const gui::Surface& s, float x, float y) {
     return {static_cast<int>(std::lround(s.ScaleX(x, gui::kScaleUser, gui::kScalePixels))),
             static_cast<int>(std::lround(s.ScaleY(y, gui::kScaleUser, gui::kScalePixels)))};
+}
+
+// Where a text of the given length starts along one axis of the map, which runs from 0 to extent.
+// A start on the map is moved back just far enough for the text to end inside it, and a text longer
+// than the map starts at 0. A start outside the map is kept, so the text leaves with its point.
+template <class T> T StartInside(T start, T length, T extent) {
+    if (start < 0 || start >= extent) return start;
+    return std::max(T(0), std::min(start, extent - length));
+}
+
+// The top left pixel of the ruler's label for an anchor pixel. The label must have its final size.
+QPoint LabelPlace(const QLabel& label, const QPoint& anchor) {
+    const QWidget* map = label.parentWidget();
+    return {StartInside(anchor.x(), label.width(), map->width()),
+            StartInside(anchor.y(), label.height(), map->height())};
+}
+
+// Prints the two lines of the aircraft readout at a point in map units, shifted as one block where
+// they would run over the right or bottom edge.
+void PrintReadout(gui::Surface& s, float x, float y, const std::string& line, const std::string& ete) {
+    const float width = std::max(s.TextWidth(line), s.TextWidth(ete));
+    const float height = kReadoutLineStep + s.TextHeight(ete);
+    const float left = StartInside(x, width, s.ScaleWidth());
+    const float top = StartInside(y, height, s.ScaleHeight());
+    s.SetForeColor(static_cast<gui::Color>(ColorMeasure));
+    s.SetCurrentX(left);
+    s.SetCurrentY(top);
+    s.Print(line);
+    s.SetCurrentX(left);
+    s.SetCurrentY(top + kReadoutLineStep);
+    s.Print(ete);
 }
 
 // Bits above the third byte are ignored, and alpha stays opaque.
@@ -178,14 +210,8 @@
 // click with the simulator connected has filled them. The second line sits kReadoutLineStep map
 // units below the first.
 void NvxMap::PrintAircraftReadout() {
-    gui::Surface& s = Map->Surface();
-    s.SetForeColor(static_cast<gui::Color>(ColorMeasure));
-    s.SetCurrentX(float(AircraftReadoutX));
-    s.SetCurrentY(float(AircraftReadoutY));
-    s.Print(AircraftReadoutLine());
-    s.SetCurrentX(float(AircraftReadoutX));
-    s.SetCurrentY(float(AircraftReadoutY) + kReadoutLineStep);
-    s.Print(AircraftReadoutEte);
+    PrintReadout(Map->Surface(), float(AircraftReadoutX), float(AircraftReadoutY), AircraftReadoutLine(),
+                 AircraftReadoutEte);
 }
 
 // With the simulator connected, a click prints the rhumb distance, course and time from the
@@ -209,15 +235,9 @@
         // The click is stored as integers so the periodic reprint can place the readout again.
         AircraftReadoutX = rt::CLng(X);
         AircraftReadoutY = rt::CLng(Y);
-        // The readout is printed at the click itself, the stored position only serves the tick.
-        gui::Surface& s = Map->Surface();
-        s.SetCurrentX(X);
-        s.SetCurrentY(Y);
-        s.SetForeColor(static_cast<gui::Color>(ColorMeasure));
-        s.Print(AircraftReadoutLine());
-        s.SetCurrentX(X);
-        s.SetCurrentY(Y + kReadoutLineStep);
-        s.Print(AircraftReadoutEte);
+        // The first print starts from the unrounded click, the stored position only serves the
+        // tick. Both are shifted alike near the map's edges.
+        PrintReadout(Map->Surface(), X, Y, AircraftReadoutLine(), AircraftReadoutEte);
         AircraftReadoutShown = true;
         // Clearing MeasureLineActive keeps mouse moves from dragging a ruler while the aircraft
         // readout is shown.
@@ -245,8 +265,9 @@
     const float course = nvx::RhumbCourse(MeasureStartLat, MeasureStartLon, MeasureEndLat, MeasureEndLon);
     MeasureLabel->setText(rt::ToUnicode(rt::Format(distance, "###0.0") + "NM/" + MagneticText(course)));
     MeasureLabel->adjustSize();
-    // The label is placed at the anchored end, not at the cursor.
-    MeasureLabel->move(ToPixels(Map->Surface(), lnMeasure->X1, lnMeasure->Y1));
+    // The label is placed at the anchored end, not at the cursor, and moved back from the right
+    // and bottom edges where it would be cut off.
+    MeasureLabel->move(LabelPlace(*MeasureLabel, ToPixels(Map->Surface(), lnMeasure->X1, lnMeasure->Y1)));
     MeasureLabel->show();
 }
 
@@ -299,7 +320,8 @@
     const float x2 = float(nvx::LonToMapX(MeasureEndLon, MeasureEndLat));
     const float y2 = float(nvx::LatToMapY(MeasureEndLat));
     lnMeasure->SetEnds(x1, y1, x2, y2);
-    MeasureLabel->move(ToPixels(Map->Surface(), x1, y1));
+    // An anchor now outside the map takes the label with it.
+    MeasureLabel->move(LabelPlace(*MeasureLabel, ToPixels(Map->Surface(), x1, y1)));
 }
 
 // Switching off hides the ruler and label, then wipes the printed aircraft readout. Switching on
